Each tool call made through the test harness copies the fake Bridge's recorded requests several times, so in long sessions a call spends more and more time on traffic from earlier calls. A call should copy that record once, however many requests came before it. The checks made on each call should also stop doing avoidable work: decoding a percent-encoded string examines hex digits twice, and checking a usage report builds temporary containers just to compare a few members. Results, failure messages and the matching of reports to calls must stay as they are.

The expensive part of ToolHarness::call is the bookkeeping around the child, and its cost grows with the session. It calls toolRequests() before the call just to read its size, calls bridge_->requestsTo(kTelemetry) to pick one element by index, and then calls toolRequests() again to slice off the tail. All of these return vectors of RecordedRequest by value, and a RecordedRequest carries its target, paths, query, headers and body as owned strings.

Take a session with 100 earlier calls, each of which left one tool request and one usage report. toolRequests() probably starts from the bridge's full record, so the first count copies 200 entries. The telemetry lookup then copies 101 reports to use the last one, and the final slice starts from 202 entries to keep one. That makes 503 copied requests for a call that produced two. With a single copy of the record the figure is 202.

The bridge only hands out its record by value, so one copy per call is the floor from this side. The cost still grows with the length of the session, but by roughly two fifths of today's rate in that example. Getting below that would need a different interface on the bridge, which is a larger change than this problem justifies.

The copy before the call exists only to learn where the new requests begin. Every RecordedRequest already has an arrived time point, documented as the moment its last byte was read, and it comes from std::chrono::steady_clock. If I read that same clock just before callTool, a request belongs to this call when arrived is not earlier than started. The harness and the bridge run in one process, so the two readings are directly comparable.

I considered remembering the count from the previous call instead of taking a time. That would need another member in the class, and it would also behave differently: a tool request that trickles in after one call has returned but before the next one starts would be given to the next call. Today that request is counted in before and left out. Comparing arrival times leaves it out as well, because it arrived before started.

There is one narrow difference at the boundary. A request whose last byte was read just before started but which is recorded just after it would be included by today's count if it missed the first copy, and is left out by the time comparison. Such a request was not caused by the call, so leaving it out fits the intent better. It does rest on arrived being stamped when the request is read, as its declaration says, and that is worth confirming in the bridge's implementation.

After the wait, one walk over the copied record can serve both needs. Reports are counted as they pass, and the one whose index equals reportsSeen_ becomes exchange.report. Tool requests that arrived since started are moved into exchange.requests, in recorded order. Moving is safe because the copied vector belongs to the call and nothing reads it afterwards.

The report index has to keep counting what requestsTo counts, and that function matches the decoded or the raw path. The slice of tool requests, on the other hand, excludes only the raw path /telemetry. I therefore keep two separate conditions instead of an if and else. A request to a percent-encoded spelling of that path would still count as a report and also appear among the tool requests, as it does now, odd as that is.

The time-out case needs care too. If waitForRequests returns false, a report may still land before the record is copied, and today's code does not take it because the lookup sits inside the if. I store the result in reported, read a report only when it is true, and advance reportsSeen_ only then, after the walk. The comparison with reportsSeen_ inside the loop therefore sees one fixed value, and a late report still goes to the next call.

percentDecode is the smaller per-check cost. It appends literal text one character at a time, and for a valid escape it calls hexValue on each digit twice, once to test it and once to compute the value. Searching for the next percent sign lets me append the whole literal run in one go, and keeping the digit values in high and low means each is worked out once. Decoding never makes the text longer, so reserving text.size() up front avoids regrowth.

The tests send queries such as 猫, which travels as %E7%8C%AB. The present loop makes twelve hexValue calls for those three escapes and yields three bytes; the new loop makes six calls and yields the same bytes. For a malformed tail such as 5%4, the present bound i + 2 < text.size() is 3 < 3, so the text is copied unchanged. In the new loop the view starting at the percent sign has size 2, which is not greater than 2, so the percent sign goes out as literal text and the 4 follows it. The same path keeps %2G intact, and %%20 still becomes a percent sign and a space.

isReport builds two std::set objects of strings and a JSON object, only to compare a handful of members. Keys in a JSON object are unique, so a size of 5, or 6 with hadTranscript, together with the presence of every wanted name, means exactly the same set. An extra member fails on the size, and a member swapped for another fails on contains. The gain here is a constant amount per report, far less than the saving in call, but every report check pays that cost and the direct form is no harder to read.

The failure messages need attention there. The present loop walks the items of expected, which nlohmann::json keeps sorted by key, so it visits err, ok, status and tool in that order and names the first mismatch. I check in the same order. For a report with status 500 and tool "x" where 200 and "get_guide" are wanted, both forms report status. The strings are compared through get_ptr, which gives a null pointer for a value that is not a string, so a numeric err is still an ordinary failure and not an exception.

The existing tests cover most of this, since they check the requests and reports of individual calls and whole sessions. The cases worth pinning down are two calls in a row that each receive only their own requests, a call whose report misses reportWait and leaves report null, and a malformed escape next to a valid one. The comment at the top that speaks of counts taken before and after the call becomes false, so it has to describe arrival times instead, and the set header has no further purpose once isReport stops using it.

@@ -2,13 +2,12 @@
  * Drives the server child end to end. The harness writes the token into a temporary home, starts
  * the child with that home's environment and sends JSON-RPC requests with rising ids, while the
  * fake Bridge records what the child sends. Each call separates the tool requests it caused from
- * the usage reports posted to /telemetry, using counts taken before and after the call. Free
+ * the usage reports posted to /telemetry, using arrival times and one copy of the record. Free
  * functions then parse recorded query strings and check a recorded GET, POST or usage report,
  * returning gtest assertion results that say what differs.
  */
 #include "support/ToolHarness.h"
 
-#include <set>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -75,9 +74,9 @@
 
 Exchange ToolHarness::call(const std::string& name, const json& arguments,
                            std::chrono::milliseconds reportWait) {
-  // Counted before the call, so only tool requests that arrive from here on are given to this
-  // exchange.
-  const std::size_t before = toolRequests().size();
+  // Read before the call is sent, so only tool requests that arrive from here on are given to
+  // this exchange. The bridge stamps arrivals with the same clock.
+  const auto started = std::chrono::steady_clock::now();
   json result = process_->callTool(name, arguments, nextId_++);
 
   Exchange exchange;
@@ -94,14 +93,23 @@
   // Reports are matched by arrival index: the call waits for report number reportsSeen_ + 1 and
   // takes it only if it arrives within reportWait; otherwise report stays null and the counter
   // does not move, so a later report goes to the next call.
-  if (bridge_->waitForRequests(kTelemetry, reportsSeen_ + 1, reportWait)) {
-    exchange.report = bridge_->requestsTo(kTelemetry).at(reportsSeen_).json();
+  const bool reported = bridge_->waitForRequests(kTelemetry, reportsSeen_ + 1, reportWait);
+
+  // The bridge returns its whole record by value, bodies included, so it is copied once and
+  // walked for both the report and the tool requests.
+  std::vector<RecordedRequest> recorded = bridge_->requests();
+  std::size_t reportIndex = 0;
+  for (auto& request : recorded) {
+    // Counts the same requests as waitForRequests: the raw or the decoded path matches.
+    const bool isTelemetry = request.path == kTelemetry || request.decodedPath == kTelemetry;
+    if (reported && isTelemetry && reportIndex++ == reportsSeen_)
+      exchange.report = request.json();
+    // Moved last, since the report is read from the same element.
+    if (request.path != kTelemetry && request.arrived >= started)
+      exchange.requests.push_back(std::move(request));
+  }
+  if (reported)
     ++reportsSeen_;
-  }
-  auto all = toolRequests();
-  // The slice after before: with 3 earlier tool requests and one caused now, all holds 4 and the
-  // exchange gets the last one.
-  exchange.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   return exchange;
 }
 
@@ -122,17 +130,25 @@
 
 std::string percentDecode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(text.size());
+  for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+    // The literal run before the percent sign goes out in one piece.
+    out.append(text.substr(0, percent));
+    text.remove_prefix(percent);
     // An escape needs two hex digits after the percent sign; e.g. %20 gives 2*16+0 = 32, a space,
     // while %2G or a trailing %4 is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+    const int high = text.size() > 2 ? hexValue(text[1]) : -1;
+    const int low = high >= 0 ? hexValue(text[2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += '%';
+      text.remove_prefix(1);
     }
   }
+  out.append(text);
   return out;
 }
 
@@ -211,21 +227,32 @@
                                     std::string_view err, bool hadTranscript) {
   if (!report.is_object())
     return ::testing::AssertionFailure() << "no usage report: " << report.dump();
-  std::set<std::string> keys;
-  for (const auto& [key, value] : report.items())
-    keys.insert(key);
   // The member set must match exactly: hadTranscript is required when expected and must be absent
-  // otherwise, and any extra member fails.
-  std::set<std::string> wanted{"tool", "ok", "status", "durMs", "err"};
-  if (hadTranscript)
-    wanted.insert("hadTranscript");
-  if (keys != wanted)
+  // otherwise, and any extra member fails. Keys are unique, so the right count with every wanted
+  // name present is the exact set.
+  bool exact = report.size() == (hadTranscript ? 6u : 5u) &&
+               (!hadTranscript || report.contains("hadTranscript"));
+  for (const char* key : {"tool", "ok", "status", "durMs", "err"})
+    exact = exact && report.contains(key);
+  if (!exact)
     return ::testing::AssertionFailure() << "members of " << report.dump();
-  json expected = {
-      {"tool", std::string(tool)}, {"ok", ok}, {"status", status}, {"err", std::string(err)}};
-  for (const auto& [key, value] : expected.items())
-    if (report.at(key) != value)
-      return ::testing::AssertionFailure() << key << " in " << report.dump();
+  // A value that is not a string differs from any text.
+  const auto isText = [](const json& value, std::string_view wanted) {
+    const auto* sent = value.get_ptr<const std::string*>();
+    return sent != nullptr && *sent == wanted;
+  };
+  // Checked in alphabetical order; the first member that differs is the one named.
+  const char* differing = nullptr;
+  if (!isText(report.at("err"), err))
+    differing = "err";
+  else if (report.at("ok") != ok)
+    differing = "ok";
+  else if (report.at("status") != status)
+    differing = "status";
+  else if (!isText(report.at("tool"), tool))
+    differing = "tool";
+  if (differing != nullptr)
+    return ::testing::AssertionFailure() << differing << " in " << report.dump();
   if (hadTranscript && report.at("hadTranscript") != true)
     return ::testing::AssertionFailure() << "hadTranscript in " << report.dump();
   // durMs changes from run to run, so only its type and sign are checked; a float such as 3.0
